Text in decomposed Unicode form, where "á" is an "a" followed by a combining mark, gets misleading reports of doubtful words. The reported column counts the mark as a character of its own, so it drifts right of what the reader sees. A fragment of a word that touches such a mark can also be reported as a doubtful word. Columns should count a letter with its combining marks as one character, and such fragments should go unreported, with the converted text unchanged.

Znakov leaves out only the low half of a surrogate pair, so every other UTF-16 code unit counts as one character. That is right for precomposed text and for emoji beyond the BMP, but not for decomposed text, where a combining mark follows its base letter. For the text before "rad" in "ma\u0301m rad", the present lines count m, a, the mark, m and the blank, which gives column 5. A reader sees "mám " and expects column 4. Each further mark on the line moves the column by one more.

The same text has a second problem in Cast. The loop skips a doubtful word only when it overlaps the one before or runs past the text. The restorer takes a word as a run of letters, so a combining mark probably ends the word, and "ca\u0301s" probably falls apart into "ca" and "s". If "ca" arrives as doubtful, with zaciatok 0 and dlzka 2, both present comparisons are false and the fragment goes on towards being reported. Its other forms belong to a word that the text does not contain, and putting one of them in place would leave the old mark hanging on a new letter.

I want one test for combining marks that both places use. JeKombinujuciZnak covers the five blocks of combining marks in the BMP, which takes a few range comparisons and needs no Unicode library. Composing the text before restoring it would be the more ambitious route, but it would change the converted text, and the restorer promises never to change the number of characters. Here I only want the reports to be right. I leave variation selectors out on purpose: they follow emoji rather than letters, and a word typed straight after a heart with a selector is still a whole word that deserves its report.

With the new lines, Znakov gives 4 for "ma\u0301m ". It needs no state between calls, because a mark adds nothing even when its base letter came in an earlier piece. The offset in UTF-16 code units is a separate value and must keep counting the mark, since callers may index the result with it. In Cast, "ca" in "ca\u0301s" has U+0301 right after it and is skipped, and "s" is skipped because U+0301 stands right before it. The skip uses the existing continue, so od does not move and the characters go out with the surrounding text. The new check comes after the bounds check, so the end of the word is already known to lie within the text when its neighbour is read.

A test should pin down the column of a doubtful word after a decomposed one, along with its unchanged UTF-16 position. It should also check that fragments on either side of a mark give no report while the converted text still holds them. An emoji before a doubtful word should still count as one character, and a doubtful word at the very start or end of a piece should still be reported.

@@ -13,11 +13,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Counts a surrogate pair as one character by leaving out its low half.
+// A mark that joins the character before it: the blocks of combining marks. Decomposed text
+// writes "á" as "a" and U+0301.
+bool JeKombinujuciZnak(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Counts a surrogate pair as one character by leaving out its low half, and a letter with its
+// combining marks as one by leaving out the marks.
 std::size_t Znakov(std::u16string_view text) {
     std::size_t n = 0;
-    for (char16_t c : text) n += !JeNizsiaPolovica(c);
+    for (char16_t c : text) n += !JeNizsiaPolovica(c) && !JeKombinujuciZnak(c);
     return n;
+}
+
+// Whether a combining mark stands right before or right after text[od, po), which is then only
+// a fragment of a decomposed word. `po` must not exceed the size of the text.
+bool JeZlomokSlova(std::u16string_view text, std::size_t od, std::size_t po) {
+    return (od > 0 && JeKombinujuciZnak(text[od - 1])) ||
+           (po < text.size() && JeKombinujuciZnak(text[po]));
 }
 
 }  // namespace
@@ -74,9 +90,11 @@
     TBehKonverzie &k = beh_.konverzia_;
     std::size_t od = 0;
     for (const TNeisteSlovo &n : neiste) {
-        // A word that overlaps the one before or runs past the text is not reported, but its
-        // characters still go out with the surrounding text.
+        // A word that overlaps the one before or runs past the text is not reported, nor is a
+        // fragment of a decomposed word, whose other forms would not fit the whole word; but
+        // their characters still go out with the surrounding text.
         if (n.zaciatok < od || n.zaciatok + n.dlzka > text.size()) continue;
+        if (JeZlomokSlova(text, n.zaciatok, n.zaciatok + n.dlzka)) continue;
         k.Pridaj(text.substr(od, n.zaciatok - od));
         // The word is the last piece that the conversion writes for it: the blanks held
         // before a line's first word go out first, and a word has no blanks to leave out.
